The refused-press allocation test covers a single direction: the hero presses left in every case, and every floor is laid at row origin 10. A refusal to the right, upwards or downwards could start taking memory from the heap unnoticed, and so could one at the right, top or bottom border of the grid. Let a case say which way the hero presses and where its floor lies in both axes. Add refused presses right, up and down, including one at each of those three borders. The existing cases keep their names, floors and positions.

The parameter struct holds a name, a floor and originI, and its comment states that the hero presses left. The body makes that literal: refusedStep calls w.Step(Dir::L), and LoadFloor receives 10 as its last argument whatever the case is. The four cases vary what blocks the hero, but neither the direction nor the row origin. TheEdgeOfTheGrid, with originI 0, is the one case at a border, and that border is the left one.

This is a real gap, because the direction is an input to the press. Config::Dir has L, R, U and D, and Offset gives each of them a different cell step. The player also has separate functions for turning left and right. The shared press arguments are documented as taking nothing from the heap for any direction, yet this test exercises that promise for L alone. A border check that goes wrong only at 63, the last index of a 64-cell axis, would not meet any of these floors either.

I want each case to carry its own press and its own originJ. The press goes directly after the floor, since the two are read together: the floor shows what stands beside the hero, and the press says on which side. Defaults of Dir::L and 10 leave Rock, AnEnemy and AShop exactly as they are written. TheEdgeOfTheGrid passes its 0 by position, so it has to spell out Dir::L before it, and its meaning does not change.

The alternative is to combine every obstacle with every direction and to derive the floors by a mirroring helper. That would change the generated test names and put code that needs checking itself between the reader and the map. Floors written out are easier to verify by eye, and six more of them are enough to give each new direction one obstacle inside the grid and one border. I also leave PrintTo alone, because test discovery may use its output, and the new case names already tell the side.

The new floors are the present ones mirrored or turned, so the hero keeps its distance to the coin, the shop, the enemy and the staircase. That matters because a differently arranged floor might bring other things into the light and measure something else. Take Rock, whose first row is "#H..c". Pressing left there meets the rock at index 0. Its mirror image has "c..H#", where the hero stands at index 3 and the rock at index 4. Under the present lines that floor would still get Dir::L, and the hero would walk onto the free cell at index 2. With Dir::R it presses into the rock.

The borders depend on the origins. A floor five cells wide at originI 59 covers columns 59 to 63, so the hero in "....H" position, index 4, stands in column 63, and a press right aims at column 64, outside the grid. For the top border the hero is in the first row with originJ 0. For the bottom border it is in the fifth row with originJ 59, which is row 63. Today the literal 10 would put those same rows at 10 and 14, where the hero would meet the rock that surrounds every map rather than the border.

The body otherwise keeps its shape. A reference to the parameter serves both LoadFloor and the lambda, so the three warming steps and the measured step all use the same press. This is important: warming up with one direction and measuring another would count whatever the first turn needs.

What the cases should pin down is that a refused press allocates nothing in any of the four directions. The position is read into x and y before the warming steps, so a floor drawn the wrong way round should show up as a moved hero instead of passing quietly. I expect the game to treat the directions alike here, so no production code should have to change, but the new cases still have to be run to confirm that.

@@ -16,8 +16,11 @@
 
 struct RefusedPress {
     const char* name;
-    std::vector<std::string> floor;  // the hero presses left, into what stands there
+    std::vector<std::string> floor;
+    Dir press = Dir::L;  // the hero presses this way, into what stands there
+    // The cell of the grid where the floor's upper left corner lies.
     int originI = 10;
+    int originJ = 10;
     friend void PrintTo(const RefusedPress& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -32,11 +35,12 @@
 #endif
     testing_support::TestWorld w;
     w.StartRunInWindow(1080, 1920);
-    w.LoadFloor(GetParam().floor, GetParam().originI, 10);
+    const RefusedPress& p = GetParam();
+    w.LoadFloor(p.floor, p.originI, p.originJ);
     w.Frames(120);
     const int x = w.Hero().cur_x, y = w.Hero().cur_y;
-    auto refusedStep = [&w] {
-        w.Step(Dir::L);
+    auto refusedStep = [&w, &p] {
+        w.Step(p.press);
         w.Frames(41);  // 0.35 s of frames, until the next press
     };
     for (int warm = 0; warm < 3; ++warm) refusedStep();
@@ -61,8 +65,35 @@
                          ::testing::Values(RefusedPress{"Rock", {"#H..c", "#..S.", "#.e.>"}},
                                            RefusedPress{"AnEnemy", {"9H...", ".....", "c..S>"}},
                                            RefusedPress{"AShop", {"SH.e.", ".....", "c...>"}},
-                                           RefusedPress{
-                                               "TheEdgeOfTheGrid", {"H..e.", ".....", "c.S.>"}, 0}),
+                                           RefusedPress{"TheEdgeOfTheGrid",
+                                                        {"H..e.", ".....", "c.S.>"},
+                                                        Dir::L,
+                                                        0},
+                                           // The floors above, mirrored or turned, so that the
+                                           // hero is as far from everything as there.
+                                           RefusedPress{"RockOnTheRight",
+                                                        {"c..H#", ".S..#", ">.e.#"},
+                                                        Dir::R},
+                                           RefusedPress{"AnEnemyAbove",
+                                                        {"9.c", "H..", "...", "..S", "..>"},
+                                                        Dir::U},
+                                           RefusedPress{"AShopBelow",
+                                                        {"..>", "e..", "...", "H..", "S.c"},
+                                                        Dir::D},
+                                           RefusedPress{"TheRightEdgeOfTheGrid",
+                                                        {".e..H", ".....", ">.S.c"},
+                                                        Dir::R,
+                                                        59},
+                                           RefusedPress{"TheTopEdgeOfTheGrid",
+                                                        {"H.c", "...", "..S", "e..", "..>"},
+                                                        Dir::U,
+                                                        10,
+                                                        0},
+                                           RefusedPress{"TheBottomEdgeOfTheGrid",
+                                                        {"..>", "e..", "..S", "...", "H.c"},
+                                                        Dir::D,
+                                                        10,
+                                                        59}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
